The option tests of the main window read too little. The test whose name says that typing the range unchecks both capacity boxes looks only at `CheckBox1`. Counts of 1 and 0 piles are not typed at all. Of the group, range and required-capacity fields, only some are shown to choose their option. A second option left checked would often pass unseen.

Please make these tests read each choice as a whole, and cover the group, range and capacity fields, both boxes and the pile counts, so that a broken coupling is caught. The program itself stays as it is.

The main rule these tests protect is that a typed key chooses the option its field belongs to. The checks that exist are mostly one-sided: they assert that the expected radio button is checked and say little about its neighbours. After `type("Edit14", "3")` the test reads `RadioButton14` and `pileNoInFoundation`, but not `RadioButton12` or `RadioButton13`. A window that checked the right button and left an old one checked would pass that step.

The clearest gap is the capacity test. Its name promises that typing the range unchecks both boxes, yet of the two capacity fields it types only into `Edit7`, and of the two boxes it afterwards reads only `CheckBox1`. `CheckBox2` is never checked in it, so the word "both" has nothing behind it. The test on unchecking the last box has the same limit: it clicks `CheckBox1` on and off, and never has two boxes checked, so "last" is only tried where there is a single one.

The cause is the shape of the assertions. Each one names a single control, so reading a whole choice takes two or three lines, and it is easy to leave one out. I therefore want a way to read a choice in one expression, which makes the complete check also the shortest one.

I turn `InputFields` from an alias of `MainWindowTest` into a small class derived from it. Its functions `arrangement()`, `support()`, `scope()` and `capacityBoxes()` return the names of the checked controls of one choice, joined by blanks, and an empty string when none is checked. A failure then prints something like "RadioButton13 RadioButton14" against "RadioButton14", which tells the reader what is wrong without a debugger. The instantiation with both separators keeps working, because the class keeps its name and inherits the parameter.

I considered asserting on the `Project` alone, since every option is stored there as one value. That would miss the fault I care about most: the project can hold 3 while the window still shows an old button checked. I keep the existing project checks and add the controls beside them. Moving the helpers to the shared fixture is not attractive either, because they speak about this window's option controls, which are this suite's subject.

`scope()` reads `RadioButton3` and `RadioButton4`, the length range and the required capacities, because those are the two scope options that the fields here choose. I say so in its comment, so that nobody takes an empty result as proof that no scope at all is chosen. Where that matters, the tests also read `resultsScope`.

The field-to-option rule suits a table. One test starts each row from a saved copy of the start-up project, shows it again, types "4" into one field and compares the arrangement, the scope and the boxes. `Edit1`, `Edit12`, `Edit13` and `Edit14` must give `RadioButton7` and nothing else, `Edit2` and `Edit3` must give `RadioButton3`, and `Edit7` and `Edit8` must give `RadioButton4` with their own box. `Edit4` and `Edit15` are in the table as fields that choose none of these.

Restoring the project before each row matters. Without it, a field typed second would find the option already chosen by the first, and its own coupling could be missing unnoticed. The test asserts that all three readings are empty before the key is typed, so a reset that did not reach the controls would stop it there rather than produce a misleading pass. Assigning to `project()` and calling `showProject()` is how other tests here already prepare a state.

For the pile count, take "12" as an example. The present test types only 3 and 2, so nothing says what two digits give. The new test types over the old text: after "1" the option is `RadioButton12`, and after the second digit it is `RadioButton14` with a stored value of 3, since the rule has only one, two and more. If the count were read from the first digit alone, the support would stay at 1 and the test would fail.

Zero is the other edge. The rule in `key_rules.h` says that 0 changes nothing and that an empty field leaves no support option chosen. So "0" typed over "12" must keep `RadioButton14`, Backspace must then clear the choice, and "0" typed into the empty field must leave it cleared. The existing sequence of 3, an emptied field and then 2 is still covered: 3 opens the table, the clearing step follows it, and 2 is typed at the end.

For the capacities, consider typing 850 into `Edit7`, 300 into `Edit8` and then 6 into `Edit2`. The present test skips the middle step and reads one box at the end, so a box 2 that stays checked goes unseen. In the new test `capacityBoxes()` goes from "CheckBox1" to "CheckBox1 CheckBox2" and then to an empty string, while the scope moves from `RadioButton4` to `RadioButton3`. A short companion test reaches the same end by clicking the range option instead of typing, because a click follows a separate rule.

The unchecking test keeps its single-box round and then repeats it with two boxes. With both checked, unchecking the first must leave the scope chosen at 3, and only unchecking the second may clear `resultsScope`. The validation message is still asserted after that, from the same final state as before.

The group items get one helper, `expectGroupItems`, which checks the four fields and both group columns in either direction. After "Pal pojedynczy" the present code reads only the `Ntgr` column, though its comment speaks of the group columns, so the helper adds `Nwgr` there. I also read the arrangement and the stored value of 0 at that point, which shows that the click itself was taken.

Two neighbouring checks gain from the same view. A refused paste is compared on `pileGroup` alone, while the rule says the project is left as it was. Comparing the whole `Project` with a copy taken before the paste includes the old check and is stricter. Typing the groundwater depth now also reads the stored option and the choices it must not touch. These expectations rest on the declared rules and on checks already present, so I expect them to hold without any change to the program, though the suite still has to be run with both separators.

@@ -2,12 +2,15 @@
 // and the group option shows or hides the group items.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "engine/calculation_inputs.h"
 #include "engine/layer_profile.h"
@@ -25,7 +28,44 @@
 namespace tervana {
 namespace {
 
-using InputFields = MainWindowTest;
+// Each choice is read as a whole, by the names of its checked controls joined by blanks (""
+// for none): an option left checked beside the right one fails the test too.
+class InputFields : public MainWindowTest {
+protected:
+    std::string arrangement() { return checked({"RadioButton7", "RadioButton8"}); }
+    std::string support() { return checked({"RadioButton12", "RadioButton13", "RadioButton14"}); }
+    // Of the scopes, the length range and the required capacities.
+    std::string scope() { return checked({"RadioButton3", "RadioButton4"}); }
+    std::string capacityBoxes() { return checked({"CheckBox1", "CheckBox2"}); }
+
+    // The group's fields take keys and its columns are shown, or neither.
+    void expectGroupItems(bool shown) {
+        for (const char* field : {"Edit1", "Edit12", "Edit13", "Edit14"})
+            EXPECT_EQ(find<QLineEdit>(field)->isEnabled(), shown) << field;
+        const auto* results = find<QTableView>("DBGrid3");
+        EXPECT_EQ(results->isColumnHidden(OutputTableModel::Ntgr), !shown);
+        EXPECT_EQ(results->isColumnHidden(OutputTableModel::Nwgr), !shown);
+    }
+
+    // Types over the whole text of a field.
+    void typeOver(const char* field, const QString& text) {
+        find<QLineEdit>(field)->selectAll();
+        type(field, text);
+    }
+
+private:
+    std::string checked(std::initializer_list<const char*> names) {
+        std::string all;
+        for (const char* name : names) {
+            if (!find<QAbstractButton>(name)->isChecked())
+                continue;
+            if (!all.empty())
+                all += ' ';
+            all += name;
+        }
+        return all;
+    }
+};
 
 // The soil list has no fill, and a borehole log may give mud no IL: the hint of "Nazwa gruntu"
 // says what to type, and the IL it names for mud does what it says (t = 0, not bearing; q is
@@ -49,15 +89,12 @@
 
 TEST_P(InputFields, TypingIntoTheSpacingChoosesTheGroupAndShowsItsItems) {
     // Right after start-up neither option is chosen and the group fields take keys.
+    ASSERT_EQ(arrangement(), "");
     ASSERT_TRUE(find<QLineEdit>("Edit1")->isEnabled());
     type("Edit1", QStringLiteral("1,2"));
-    EXPECT_TRUE(find<QRadioButton>("RadioButton7")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("RadioButton8")->isChecked());
+    EXPECT_EQ(arrangement(), "RadioButton7");
     EXPECT_EQ(w().project().pileGroup, 1);
-    for (const char* field : {"Edit1", "Edit12", "Edit13", "Edit14"})
-        EXPECT_TRUE(find<QLineEdit>(field)->isEnabled()) << field;
-    EXPECT_FALSE(find<QTableView>("DBGrid3")->isColumnHidden(OutputTableModel::Ntgr));
-    EXPECT_FALSE(find<QTableView>("DBGrid3")->isColumnHidden(OutputTableModel::Nwgr));
+    expectGroupItems(true);
     EXPECT_EQ(find<QCheckBox>("CheckBox1")->text(),
               QStringLiteral("Wymagana nośność pala w grupie na wciskanie Ntgr"));
     const std::string expected = std::string("1") + GetParam() + "2";
@@ -67,47 +104,119 @@
     // "Pal pojedynczy" disables the group items and hides the group columns; the spacing
     // keeps its text.
     find<QRadioButton>("RadioButton8")->click();
-    for (const char* field : {"Edit1", "Edit12", "Edit13", "Edit14"})
-        EXPECT_FALSE(find<QLineEdit>(field)->isEnabled()) << field;
-    EXPECT_TRUE(find<QTableView>("DBGrid3")->isColumnHidden(OutputTableModel::Ntgr));
+    EXPECT_EQ(arrangement(), "RadioButton8");
+    EXPECT_EQ(w().project().pileGroup, 0);
+    expectGroupItems(false);
     EXPECT_EQ(find<QCheckBox>("CheckBox2")->text(),
               QStringLiteral("Wymagana nośność pala pojedynczego na wyciąganie Nw"));
     EXPECT_EQ(w().project().pileGroupDistance, expected);
 }
 
+// The fields of the group, of the length range and of the required capacities, each typed into
+// from the start-up state; the depth of the cap's underside and the pile's diameter choose
+// none of these options.
+TEST_P(InputFields, AKeyChoosesTheOptionOfItsFieldAndNoOther) {
+    const struct {
+        const char* field;
+        const char* arrangement;
+        const char* scope;
+        const char* boxes;
+    } cases[] = {{"Edit1", "RadioButton7", "", ""},
+                 {"Edit12", "RadioButton7", "", ""},
+                 {"Edit13", "RadioButton7", "", ""},
+                 {"Edit14", "RadioButton7", "", ""},
+                 {"Edit2", "", "RadioButton3", ""},
+                 {"Edit3", "", "RadioButton3", ""},
+                 {"Edit7", "", "RadioButton4", "CheckBox1"},
+                 {"Edit8", "", "RadioButton4", "CheckBox2"},
+                 {"Edit4", "", "", ""},
+                 {"Edit15", "", "", ""}};
+    const Project blank = w().project();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        w().project() = blank;
+        w().showProject();
+        ASSERT_EQ(arrangement() + scope() + capacityBoxes(), "");
+        type(c.field, QStringLiteral("4"));
+        EXPECT_EQ(find<QLineEdit>(c.field)->text(), QStringLiteral("4"));
+        EXPECT_EQ(arrangement(), c.arrangement);
+        EXPECT_EQ(scope(), c.scope);
+        EXPECT_EQ(capacityBoxes(), c.boxes);
+    }
+}
+
 TEST_P(InputFields, ThePileCountChoosesTheSupportOption) {
-    type("Edit14", QStringLiteral("3"));
-    EXPECT_TRUE(find<QRadioButton>("RadioButton14")->isChecked());
-    EXPECT_EQ(w().project().pileNoInFoundation, 3);
-
+    const struct {
+        const char* count;
+        const char* option;
+        int stored;
+    } cases[] = {{"3", "RadioButton14", 3},
+                 {"2", "RadioButton13", 2},
+                 {"1", "RadioButton12", 1},
+                 {"12", "RadioButton14", 3}};
+    for (const auto& c : cases) {
+        typeOver("Edit14", QString::fromLatin1(c.count));
+        EXPECT_EQ(support(), c.option) << c.count;
+        EXPECT_EQ(w().project().pileNoInFoundation, c.stored) << c.count;
+    }
+
+    // A count of 0 changes nothing, an emptied field leaves no option chosen.
+    typeOver("Edit14", QStringLiteral("0"));
+    EXPECT_EQ(support(), "RadioButton14");
     keys::click(find<QLineEdit>("Edit14"), Qt::Key_Backspace, QStringLiteral("\b"));
-    for (const char* option : {"RadioButton12", "RadioButton13", "RadioButton14"})
-        EXPECT_FALSE(find<QRadioButton>(option)->isChecked()) << option;
+    EXPECT_EQ(support(), "");
     EXPECT_EQ(w().project().pileNoInFoundation, std::nullopt);
-
-    type("Edit14", QStringLiteral("2"));
-    EXPECT_TRUE(find<QRadioButton>("RadioButton13")->isChecked());
+    type("Edit14", QStringLiteral("0"));
+    EXPECT_EQ(support(), "");
+
+    typeOver("Edit14", QStringLiteral("2"));
+    EXPECT_EQ(support(), "RadioButton13");
 }
 
 TEST_P(InputFields, UncheckingTheLastRequiredCapacityBoxLeavesNoRangeChosen) {
     auto* nt = find<QCheckBox>("CheckBox1");
+    auto* nw = find<QCheckBox>("CheckBox2");
     nt->click();
-    EXPECT_TRUE(find<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_EQ(scope(), "RadioButton4");
     nt->click();
-    EXPECT_FALSE(find<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_EQ(scope(), "");
+    EXPECT_EQ(w().project().resultsScope, std::nullopt);
+    // Of two checked boxes the first one unchecked leaves the scope chosen.
+    nt->click();
+    nw->click();
+    EXPECT_EQ(capacityBoxes(), "CheckBox1 CheckBox2");
+    nt->click();
+    EXPECT_EQ(capacityBoxes(), "CheckBox2");
+    EXPECT_EQ(scope(), "RadioButton4");
+    EXPECT_EQ(w().project().resultsScope, 3);
+    nw->click();
+    EXPECT_EQ(scope(), "");
     EXPECT_EQ(w().project().resultsScope, std::nullopt);
     const auto messages = ValidateInput(w().project(), GetParam());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Określ zakres obliczeń nośności pala."),
               messages.end());
 }
 
+TEST_P(InputFields, ClickingTheRangeUnchecksBothRequiredCapacityBoxes) {
+    find<QCheckBox>("CheckBox1")->click();
+    find<QCheckBox>("CheckBox2")->click();
+    ASSERT_EQ(capacityBoxes(), "CheckBox1 CheckBox2");
+    find<QRadioButton>("RadioButton3")->click();
+    EXPECT_EQ(capacityBoxes(), "");
+    EXPECT_EQ(scope(), "RadioButton3");
+    EXPECT_EQ(w().project().resultsScope, 2);
+}
+
 TEST_P(InputFields, TypingARequiredCapacityChecksItsBoxAndTypingTheRangeUnchecksBoth) {
     type("Edit7", QStringLiteral("850"));
-    EXPECT_TRUE(find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_EQ(capacityBoxes(), "CheckBox1");
+    EXPECT_EQ(scope(), "RadioButton4");
+    type("Edit8", QStringLiteral("300"));
+    EXPECT_EQ(capacityBoxes(), "CheckBox1 CheckBox2");
+    EXPECT_EQ(scope(), "RadioButton4");
     type("Edit2", QStringLiteral("6"));
-    EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("RadioButton3")->isChecked());
+    EXPECT_EQ(capacityBoxes(), "");
+    EXPECT_EQ(scope(), "RadioButton3");
 }
 
 TEST_P(InputFields, DecimalFieldsDropTheMinusSignAndTakeEitherSeparator) {
@@ -116,6 +225,8 @@
     EXPECT_EQ(find<QLineEdit>("Edit16")->text().toStdString(), expected);
     EXPECT_EQ(w().project().groundWaterZ, expected);
     EXPECT_TRUE(find<QRadioButton>("RadioButton21")->isChecked());
+    EXPECT_EQ(w().project().groundWater, 1);
+    EXPECT_EQ(arrangement() + scope() + capacityBoxes(), "");  // its own option only
 }
 
 // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V did nothing in a number field (their control characters
@@ -147,6 +258,7 @@
     spacing->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("1,2"));
     QTest::keyClick(spacing, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(arrangement(), "RadioButton7");
     EXPECT_EQ(w().project().pileGroup, 1);
 }
 
@@ -178,11 +290,11 @@
         field->setFocus();
         field->selectAll();
         const QString before = field->text();
-        const std::optional<int> group = w().project().pileGroup;
+        const Project untouched = w().project();
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->text(), before) << c.pasted;
-        EXPECT_EQ(w().project().pileGroup, group) << c.pasted;  // no coupling either
+        EXPECT_TRUE(w().project() == untouched) << c.pasted;  // no coupling either
         EXPECT_TRUE(status->currentMessage().startsWith(QStringLiteral("Wklejony tekst „") +
                                                         QString::fromUtf8(c.pasted)))
             << status->currentMessage().toStdString();
